Answers registered in the test HTTP server as a fixed response ignore how they are asked for. A HEAD request gets the whole body, which HTTP forbids, and the built-in 404 does the same. A GET with a Range header gets the full 200 even when the response advertises "Accept-Ranges: bytes", so testing a seek needs a handwritten handler. HEAD should get the same headers without the body in both cases. A fixed 200 that advertises byte ranges should serve a single requested range, or refuse one that starts past the end. Responses that do not advertise ranges should still answer GET in full.

The overload of on() that takes a Response stores a lambda whose Request parameter has no name. The lambda can therefore only pass the stored response to respond(), which writes the status line, Content-Type, Content-Length, the extra headers and the body. Neither the method nor the request headers can influence the result. The built-in 404 in the missing handler has the same limitation, although the recorded request r is in scope at that point.

For HEAD this is a protocol error. The response to HEAD must end after its headers, but today the body follows them on the socket. Take a HEAD request for an unregistered path. The client now receives status 404, Content-Length 9 and then the nine bytes of "not found". On a reused connection those nine bytes sit where the next response should start, so a client has to discard them or drop the connection. With the change it receives the same status and the same Content-Length of 9, and nothing after the blank line.

For Range the present result is legal, because a server may ignore that header. It is misleading, however, when the registered response itself says "Accept-Ranges: bytes". Take a registered 200 with that header and the ten-byte body 0123456789, and a GET with "Range: bytes=2-5". Today the answer is 200 with Content-Length 10 and all ten bytes. With the change it is 206 with Content-Length 4, "Content-Range: bytes 2-5/10" and the body 2345.

I use the Accept-Ranges header in the response as the switch. The playback tests already use an upstream song URL from this server, and some clients probably send Range without the test caring about it. Slicing every fixed response would silently turn their 200 into a 206. A response that advertises ranges has already promised this behaviour, and Response has a headers list, so no new member is needed. I still have to check whether an existing test advertises ranges and expects the full body anyway, because that is the one kind of GET whose answer changes.

Slicing is also limited to a stored status of 200. A test that registers a 206 or a 500 has chosen that answer deliberately, and computing another one from it would be wrong. It is limited to GET as well, since HTTP defines Range for that method. A HEAD with a Range header therefore gets the headers of the full response, including its full Content-Length.

If-Range needs a decision too. It makes a range conditional on an ETag or a date, and comparing validators is more than a test server needs. When If-Range is present I send the full response. That is always safe, because a client that sends Range must accept a 200.

For parsing I choose a regular expression over manual splitting, because the accepted grammar is small: "bytes=", optional digits, a dash and optional digits. Lists of ranges, other units and malformed values do not match, and they fall back to the full response. Limiting each number to 18 digits keeps toLongLong() within range, so an oversized number cannot be turned into 0 by a failed conversion. A lone dash and a reversed range such as "bytes=5-2" are also treated as invalid and get the full response.

The remaining cases are bounds. With the same ten-byte body, "bytes=8-20" is clamped to the last index and gives 89 with "bytes 8-9/10". "bytes=-3" gives 789, and "bytes=-50" gives all ten bytes as a 206, because the start is clamped to 0. "bytes=10-" starts exactly at the size, so it is a 416 with an empty body and "Content-Range: bytes */10". Comparing the start with the size using >= also sends "bytes=-0" to the 416, which is correct for a suffix of no bytes.

The static respond() has no request parameter, and the benchmark and the media server fakes call it from their own code. Its signature and its output have to stay as they are. I therefore move the status line and the headers into a helper that respond() shares with the fixed answers. respond() then writes the body as before, and the fixed answers decide for themselves whether to write it. Handlers that compute their answer still receive the request and remain responsible for its method.

For HEAD it is not enough to skip writeBody(). As far as I know, the responder writes the blank line that ends the headers on the first writeBody() call, so leaving the call out would leave the client waiting. I call it with an empty QByteArray instead. That should behave just as a Response with an empty body does today.

Looking up Accept-Ranges needs the same case-insensitive search that Request::header() performs, but on the header list of a Response. Copying the loop would give two versions that could drift apart, so both use one free function. Request::header() keeps its result: the first match, or an empty array. Content-Length is still computed from the body that is passed in, so a sliced response gets the length of the slice without special handling.

A test should pin down the HEAD answer at socket level, because a client library may hide the extra bytes. It should check both a registered path and the 404, and compare the Content-Length with that of a GET. For ranges it should cover a middle range, an open end, a suffix, a clamped end, a start at the size, a reversed range and a list. It should also send the same Range to a response without Accept-Ranges and expect the untouched 200, since that is the guarantee most existing tests probably depend on.

@@ -3,18 +3,100 @@
  * routes are registered with QHttpServer, so its missing handler receives every request, records
  * it and picks the answer: the handler for the exact path, else the fallback, else a 404. Requests
  * are handled in the event loop, so it must turn while a test waits for an answer.
+ *
+ * Canned answers and the 404 leave out the body for HEAD. A canned 200 that carries the header
+ * "Accept-Ranges: bytes" also serves single byte ranges. A handler sees to both itself.
  */
 #include "support/test_http_server.h"
 
 #include <QHostAddress>
+#include <QRegularExpression>
+
+namespace {
 
 // The first header of that name in any letter case, or an empty array when there is none.
-QByteArray TestHttpServer::Request::header(const QByteArray &name) const
+QByteArray firstHeader(const QList<QPair<QByteArray, QByteArray>> &headers, const QByteArray &name)
 {
     for (const auto &h : headers)
         if (h.first.compare(name, Qt::CaseInsensitive) == 0)
             return h.second;
     return {};
+}
+
+// The part of `whole` that a Range header asks for, as a 206, or a 416 when it starts past the
+// end. A value that is not one valid byte range gives `whole`, as a server may ignore Range.
+TestHttpServer::Response partOf(const TestHttpServer::Response &whole, const QByteArray &range)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression pattern(
+        QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(range.trimmed()));
+    const QString from = match.captured(1);
+    const QString to = match.captured(2);
+    if (!match.hasMatch() || (from.isEmpty() && to.isEmpty()))
+        return whole;
+    if (!from.isEmpty() && !to.isEmpty() && to.toLongLong() < from.toLongLong())
+        return whole;
+
+    // "-n" asks for the last n bytes, "n-" for everything from offset n.
+    const qint64 size = whole.body.size();
+    const qint64 first =
+        from.isEmpty() ? qMax(qint64(0), size - to.toLongLong()) : from.toLongLong();
+    const qint64 last =
+        from.isEmpty() || to.isEmpty() ? size - 1 : qMin(to.toLongLong(), size - 1);
+
+    TestHttpServer::Response part = whole;
+    QByteArray contentRange = "bytes ";
+    if (first >= size) {
+        part.status = 416;
+        part.body.clear();
+        contentRange += "*";
+    } else {
+        part.status = 206;
+        part.body = whole.body.mid(first, last - first + 1);
+        contentRange += QByteArray::number(first) + "-" + QByteArray::number(last);
+    }
+    contentRange += "/" + QByteArray::number(size);
+    part.headers.emplaceBack("Content-Range", contentRange);
+    return part;
+}
+
+// Everything before the body. The caller must still call writeBody(), if only with an empty array,
+// as that ends the headers.
+void writeHead(QHttpServerResponder &responder, const TestHttpServer::Response &response)
+{
+    // The header list of QHttpServerResponder::write is fixed at compile time; write the parts.
+    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
+    responder.writeHeader("Content-Type", response.contentType);
+    // Taken from the body, so a caller does not put a length among the extra headers.
+    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
+    for (const auto &h : response.headers)
+        responder.writeHeader(h.first, h.second);
+}
+
+// Sends a fixed response in the form the request asks for.
+void answerCanned(const TestHttpServer::Request &request, QHttpServerResponder &responder,
+                  const TestHttpServer::Response &canned)
+{
+    // Range is defined for GET. If-Range makes it conditional; the whole response is then safe.
+    const QByteArray range = request.header("Range");
+    const bool wantsPart = request.method == QHttpServerRequest::Method::Get && !range.isEmpty()
+        && request.header("If-Range").isEmpty();
+    const bool offersParts = canned.status == 200
+        && firstHeader(canned.headers, "Accept-Ranges").compare("bytes", Qt::CaseInsensitive) == 0;
+    const TestHttpServer::Response response =
+        wantsPart && offersParts ? partOf(canned, range) : canned;
+
+    writeHead(responder, response);
+    const bool headOnly = request.method == QHttpServerRequest::Method::Head;
+    responder.writeBody(headOnly ? QByteArray() : response.body);
+}
+
+} // namespace
+
+QByteArray TestHttpServer::Request::header(const QByteArray &name) const
+{
+    return firstHeader(headers, name);
 }
 
 TestHttpServer::TestHttpServer()
@@ -51,7 +133,7 @@
             else if (m_fallback)
                 m_fallback(r, std::move(responder));
             else
-                respond(responder, Response{404, "not found", "text/plain", {}});
+                answerCanned(r, responder, Response{404, "not found", "text/plain", {}});
         });
     // Port 0 lets the system pick a free one, and listen() returns it, or 0 on failure. m_host
     // must be set by now, which the constructors do in their initializers.
@@ -82,8 +164,8 @@
 {
     // The lambda holds its own copy of the response, as it answers long after on() returned.
     // Registering a path again replaces its earlier handler.
-    m_handlers.insert(path, [response](const Request &, QHttpServerResponder &&responder) {
-        respond(responder, response);
+    m_handlers.insert(path, [response](const Request &request, QHttpServerResponder &&responder) {
+        answerCanned(request, responder, response);
     });
 }
 
@@ -108,12 +190,7 @@
 
 void TestHttpServer::respond(QHttpServerResponder &responder, const Response &response)
 {
-    // The header list of QHttpServerResponder::write is fixed at compile time; write the parts.
-    responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(response.status));
-    responder.writeHeader("Content-Type", response.contentType);
-    // Taken from the body, so a caller does not put a length among the extra headers.
-    responder.writeHeader("Content-Length", QByteArray::number(response.body.size()));
-    for (const auto &h : response.headers)
-        responder.writeHeader(h.first, h.second);
+    // The request is not known here, so the response goes out as given, body included.
+    writeHead(responder, response);
     responder.writeBody(response.body);
 }
